The positions of the player screen's boxes, labels, logo, banner lines and idle channel fields are plain numbers that have to suit one another, and nothing checks that they do. A box moved onto another one, or a text moved onto a border, builds without complaint and shows up only as a damaged screen. The build should refuse a layout in which a box leaves the screen or collides with another box, or in which one of these texts does not lie inside a box. What the screen shows today must stay exactly the same.

The player screen is described by constants: a table of boxes given by their corner cells, a table of labels with a column and a row, and single constants for the logo, the banner lines and the channel fields. These numbers depend on one another. The note and instrument lines, for example, start at `kChannelLineColumn`, and that column only makes sense together with the box that spans columns 67 to 77. Today the dependence lives in comments and in the head of whoever changes a number.

Nothing downstream catches a mistake. `TextScreen::WriteAt` is documented as not clipping: a text that passes column 79 goes on at column 0 of the next row. A box drawn across another box simply replaces its cells. A wrong number therefore compiles, runs and leaves a damaged screen that somebody has to notice by eye.

A concrete case is the idle channel line. The text "--- $00 " has eight characters and starts at column 69, so it covers columns 69 to 76. The right border of its box is at column 77, so the text just fits. If I move `kChannelLineColumn` to 70, the text covers 70 to 77, and its last character, a space, lands on the border column. Under the present lines that builds, and the border probably gets a gap in every channel row, since the fields are written over finished boxes. Under the new lines the text is neither inside that box nor apart from it, so `TextFits` gives false and the build stops with a message that names the channel fields.

The second case is the channel count. With `kChannels` at 9 and `kFirstChannelRow` at 10, the channel rows are 11 to 19, inside a box whose borders are at rows 10 and 20. With 10 channels the last row would be 20, which is the bottom border, and the number would be printed as `'0' + 10`, which is a colon. Today only a comment warns about the digit, and the row collision goes unmentioned. Both now stop the build, the first through the check beside `kChannels` and the second through the checks of the channel fields.

All the values involved are already `constexpr`, so compile time is the right moment for the check. A runtime check in the drawing code would cost work on each redraw, and it would also need an answer to what the program should do when its own tables are wrong. There is no sensible answer to that in front of a user. A `static_assert` puts the failure where the number was changed and costs the running program nothing.

I also consider deriving the text positions from the boxes, for instance as a box's left edge plus an offset. That removes some of the dependence, but it makes the tables harder to read as screen coordinates, and a text could still be too long for its box. The position constants also have to agree with what the monitor draws, and plain column numbers make that comparison easy. Checking the numbers as they stand is the smaller and clearer step.

The rules rest on two relations between rectangles. `Apart` says that two rectangles share no cell, with borders counted as part of the box. `Inside` says that one lies wholly in the interior of the other, so touching the border already fails. A box has to be on the screen, each inner box has to be apart from the other inner boxes, and with respect to a panel it may be either apart or inside. That last choice is needed because some inner boxes stand within a panel, and a rule that demanded full separation would reject the layout as it is.

For texts I treat the cells they cover as a rectangle too. `TextFits` takes the text, its position and the number of rows on which it is repeated, because the channel fields appear once per channel. It requires that the rectangle is clear of each border and that at least one box contains it. The second condition matters because a text in the open space between boxes would touch no border and would otherwise pass. It also rules out running off the right edge, because the boxes themselves are checked to be on the screen.

The logo needs no special width handling. `LogoRow` translates one character to one character, so the length of a drawing row is the number of cells it covers. I check each row by its own length instead of demanding equal lengths, because shorter rows do no harm and equal widths are not what this check is about.

Two literals in the drawing loops have to become constants, since a check on a copy of the text would prove nothing. The idle channel line becomes `kIdleChannelLine`, and the three blanks of the pattern view become `kIdleViewCell`, with the factor 4 as `kViewColumnStep`. The values are the same, so `WriteAt` receives the same text, column, row and attribute as before. For channel 9 the view column is still 36, and the cell covers columns 36 to 38.

Some things remain a matter of care. The checks do not compare these positions with the monitor's own constants, so the comment that asks for agreement stays. They also do not test whether two texts in the same box overlap, or whether a label leaves enough room for its live value. Covering those would need the widths of the live fields, which belong to the code that draws them.

The assertions are their own test for the present tables, because every build evaluates them. The screen tests that draw both layouts should go on passing, as neither the drawing calls nor their order changes. Before I rely on the checks, I want to try them by hand with `kChannelLineColumn` at 70 and with a tenth channel, and see that each stops the build with the message meant for it. The string lengths come from `std::string_view`, which works in constant expressions, and the screen size comes from `pc::kTextColumns` and `pc::kTextRows`, so no second copy of 80 and 25 appears.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "display/screen_font.h"
+#include "pc/machine.h"
 
 namespace display {
 
@@ -46,6 +48,56 @@
     {67, 10, 77, 20, kBlack, kLightBlue},  // note and instrument lines
 }};
 
+// The layout is checked while compiling: a text past the right edge would go on in the next row
+// and a box drawn over another would wipe it out, so a wrong position has to stop the build.
+constexpr bool OnScreen(const Box& box) {
+  return box.left >= 0 && box.left < box.right && box.right < pc::kTextColumns && box.top >= 0 &&
+         box.top < box.bottom && box.bottom < pc::kTextRows;
+}
+
+// The two share no cell, borders included.
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// The first lies in the interior of the second and does not touch its border.
+constexpr bool Inside(const Box& inner, const Box& outer) {
+  return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+         inner.bottom < outer.bottom;
+}
+
+constexpr bool ClearOfBorder(const Box& area, const Box& box) {
+  return Apart(area, box) || Inside(area, box);
+}
+
+constexpr bool InnerBoxesFit() {
+  for (size_t i = 0; i < kInnerBoxes.size(); ++i) {
+    const Box& box = kInnerBoxes[i];
+    if (!OnScreen(box) || !ClearOfBorder(box, kTopPanel) || !ClearOfBorder(box, kBottomPanel))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!Apart(box, kInnerBoxes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The text, repeated on the given number of rows, lies inside a box and touches no border.
+constexpr bool TextFits(std::string_view text, int column, int row, int rows = 1) {
+  const Box area{column, row, column + static_cast<int>(text.size()) - 1, row + rows - 1, 0, 0};
+  if (!ClearOfBorder(area, kTopPanel) || !ClearOfBorder(area, kBottomPanel)) return false;
+  bool framed = Inside(area, kTopPanel) || Inside(area, kBottomPanel);
+  for (const Box& box : kInnerBoxes) {
+    if (!ClearOfBorder(area, box)) return false;
+    framed = framed || Inside(area, box);
+  }
+  return framed;
+}
+
+static_assert(OnScreen(kTopPanel) && OnScreen(kBottomPanel) && Apart(kTopPanel, kBottomPanel),
+              "the panels must be on the screen and apart");
+static_assert(InnerBoxesFit(), "an inner box leaves the screen or collides with another box");
+
 struct Label {
   const char* text;
   uint8_t column, row;
@@ -61,6 +113,14 @@
     {"PATTERN :", 2, 23},
 }};
 
+constexpr bool LabelsFit() {
+  for (const Label& label : kLabels) {
+    if (!TextFits(label.text, label.column, label.row)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a label does not lie inside a box");
+
 constexpr uint8_t kLogoColumn = 10, kLogoTopRow = 1;
 // The logo drawn with stand-ins that read as the block characters they become:
 // '#' full block, '^' upper half, '_' lower half, '[' left half, ']' right half.
@@ -72,6 +132,15 @@
     "^^^^_ ^^^^^ ^   ^   ^   ^^^^^ ^   ^   ^   ^^^^^ ^   ^ ^^^^ ",
 }};
 
+constexpr bool LogoFits() {
+  int row = kLogoTopRow;
+  for (const char* drawing : kLogoDrawing) {
+    if (!TextFits(drawing, kLogoColumn, row++)) return false;
+  }
+  return true;
+}
+static_assert(LogoFits(), "the logo does not lie inside a box");
+
 // Translates one character to one character, so the columns of the drawing stay aligned; anything
 // not listed becomes a blank.
 std::string LogoRow(const char* drawing) {
@@ -105,15 +174,41 @@
 constexpr const char* kBanner = "Quavertone V1.1 - written by Vexel";
 constexpr const char* kNotice = "Freeware: copy it, share it, enjoy it!";
 
+static_assert(TextFits(kBanner, kBannerColumn, kBannerRow) &&
+                  TextFits(kNotice, kNoticeColumn, kNoticeRow),
+              "a banner line does not lie inside a box");
+
 constexpr int kChannels = 9;
+static_assert(kChannels <= 9, "the channel numbers have one digit");
 // These positions must agree with those the monitor draws at. Its level bar constant is 49 because
 // it adds the lamp number, so lamp 1 falls on column 50 as here.
 constexpr uint8_t kFirstChannelRow = 10, kChannelNumberColumn = 45, kLevelBarColumn = 50,
                   kChannelLineColumn = 69;
 constexpr int kLevelLamps = 15;
+constexpr const char* kIdleChannelLine = "--- $00 ";
+// Channel i has its cell of the pattern view at column i * kViewColumnStep.
 constexpr uint8_t kViewTopRow = 13, kViewBottomRow = 19;
+constexpr int kViewColumnStep = 4;
+constexpr const char* kIdleViewCell = "   ";
+
+constexpr bool ChannelFieldsFit() {
+  const int top = kFirstChannelRow + 1;
+  // The first and the last lamp stand for the whole bar, which has no text of its own here.
+  return TextFits("1", kChannelNumberColumn, top, kChannels) &&
+         TextFits("               ", kLevelBarColumn, top, kChannels) &&
+         TextFits(kIdleChannelLine, kChannelLineColumn, top, kChannels);
+}
 
 }  // namespace
+
+static_assert(ChannelFieldsFit() && TextFits(" ", kLevelBarColumn + kLevelLamps - 1,
+                                             kFirstChannelRow + 1, kChannels),
+              "a channel field does not lie inside a box");
+static_assert(TextFits(kIdleViewCell, kViewColumnStep, kViewTopRow,
+                       kViewBottomRow - kViewTopRow + 1) &&
+                  TextFits(kIdleViewCell, kViewColumnStep * kChannels, kViewTopRow,
+                           kViewBottomRow - kViewTopRow + 1),
+              "the pattern view does not lie inside a box");
 
 // The mode set brings back the built-in font and the starting colours, so the background colour
 // and the program's font have to be set after it.
@@ -142,7 +237,7 @@
   for (int i = 1; i <= kChannels; ++i) {
     const auto row = static_cast<uint8_t>(kFirstChannelRow + i);
     screen_.WriteAt(unlitBar, kLevelBarColumn, row, kUnlitAttr);
-    screen_.WriteAt("--- $00 ", kChannelLineColumn, row, kQuietAttr);
+    screen_.WriteAt(kIdleChannelLine, kChannelLineColumn, row, kQuietAttr);
     // One digit is enough as long as there are at most nine channels.
     screen_.WriteAt(std::string(1, static_cast<char>('0' + i)), kChannelNumberColumn, row,
                     kLabelAttr);
@@ -151,7 +246,7 @@
     // The unsigned counter may run downwards because it stops at 12, well before it could wrap
     // below 0.
     for (uint8_t row = kViewBottomRow; row >= kViewTopRow; --row) {
-      screen_.WriteAt("   ", static_cast<uint8_t>(4 * i), row, kPatternAttr);
+      screen_.WriteAt(kIdleViewCell, static_cast<uint8_t>(kViewColumnStep * i), row, kPatternAttr);
     }
   }
 }
